The save-state tests of the 68000 core leave traces for the tests that run after them in the same process. `gamedrv` and `sample_rate` of the machine record stay cleared, and the 68010 case leaves its `cpu_version` behind. The registry is emptied only on a test's last line, so a test that stops at a fatal assertion leaves the core's entries registered. However one of these tests ends, the registry should be empty afterwards, and the machine record, CPU model and vector base should hold their earlier values. Add a test for that. The existing checks must stay.

Both save-state tests start with `register_the_core()`. It sets `::Machine->gamedrv` to null and `::Machine->sample_rate` to 0, empties the registry, makes tag 1 current and registers the core's entries with `activecpu` at 0. The function does not keep the two values it overwrites, so nobody can put them back later. The only cleanup is `state_save_reset()` as the last statement of each test body.

That last statement is a weak place for cleanup. A failing `ASSERT_` macro in googletest returns from the test function at once, so anything written after it is skipped. Both tests work with a saved file, and whether a load is accepted is probably asserted that way, since the later comparisons mean nothing after a refused load. When such an assertion fails, the core's entries stay registered. A later test that initialises the core in the same process would then meet entries it did not make, and one real failure could bring confusing ones with it.

The other leaks need no failure at all. Suppose `sample_rate` is 44100 and `gamedrv` points at a game record when one of these tests begins. After a fully passing run the rate is 0 and the pointer is null. The parameterized test also writes `row.cpu_version` into `m68000_regs`. The `KeptOn68010` row has version 1 and a vector base of 0x400, so after that row the live register block still describes a 68010 with its vectors at 0x400. Whether `m68000_reset` clears these two fields still has to be checked, but a test that changes the model should not depend on the next test to undo it.

I want the cleanup tied to scope, so I turn the function into a small class, `CoreRegistry`. Its constructor does exactly what `register_the_core()` does, in the same order, after recording `gamedrv`, `sample_rate`, `cpu_version` and `vbr`. Its destructor empties the registry and writes the four values back. C++ runs the destructor on a normal end and on the early return of a fatal assertion alike, which a trailing call cannot do. The two explicit `state_save_reset()` calls then have no work left and can go.

The alternative is a googletest fixture with a `TearDown`. One of these tests is a plain `TEST` and the other a `TEST_P` with its own parameter type, so I would need a shared base and two fixtures derived from it, for something that is really one local object. Adding restore statements at the end of each body would keep the weakness I am removing. The support code already works with scoped objects of this kind: the flat memory puts the previous bus interface back in its destructor, and the in-memory state file does the same for the file table. A third object in that style fits in.

Order matters in two places. In the parameterized test the `CoreRegistry` object must exist before `m68000_regs.cpu_version = row.cpu_version`, otherwise it would record the row's version as the earlier one. The present sequence already has the set-up first, so I keep it. The object also comes after `m68ktest::Machine`, so it is destroyed before the machine and the core's registration ends while the flat memory is still installed. The recorded `cpu_version` and `vbr` are therefore those that hold once that machine has been set up.

The destructor also makes tag 0 current again. The constructor selects tag 1, and the current tag decides which step later registrations belong to. Tag 0 stands for the machine itself and is probably the state a fresh process starts in. `state_save_reset()` may already do this, in which case the extra call changes nothing. `activecpu` still ends at -1, as it does now, so I do not record it.

With the same example values, the new behaviour is easy to state. If the rate is 44100 before the object is made, it is 0 while the object lives and 44100 afterwards. If `cpu_version` is 0 and `vbr` is 0, and the body sets them to 1 and 0x400 as the `KeptOn68010` row does, they read 0 and 0 again once the object is gone.

A test should pin this down directly, because a leak otherwise shows only as an odd failure elsewhere. It sets a known game record, a rate of 44100 and a 68000 with its base at 0, then opens an inner scope with its own `CoreRegistry`. Inside, it checks that there are entries and that the machine record is cleared, and it switches the model to 1 and the base to 0x400. After the scope it expects an empty registry and all four starting values. The test must not leak its own values either, so an outer `CoreRegistry` surrounds it and puts back what was there first.

The local `GameDriver` in that test is declared before the outer object. It then outlives that object, and the machine record never points at a destroyed record. Copying a `CoreRegistry` would run the cleanup twice, so I delete the copy operations. The existing comparisons in both tests stay as they are, and they run on the same registered entries as before.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// A registry that holds the core's entries alone, under tag 1.
-void register_the_core()
-{
-    ::Machine->gamedrv = nullptr;
-    ::Machine->sample_rate = 0;
-    state_save_reset();
-    state_save_set_current_tag(1);
-    activecpu = 0;
-    m68000_state_register("m68000");
-    activecpu = -1;
-}
+// A registry that holds the core's entries alone, under tag 1, while the
+// object lives. However the test ends, the registry is empty afterwards and
+// the machine record, the CPU model and the vector base are as they were.
+class CoreRegistry {
+public:
+    CoreRegistry()
+        : gamedrv_(::Machine->gamedrv), sample_rate_(::Machine->sample_rate),
+          cpu_version_(m68000_regs.cpu_version), vbr_(m68000_regs.vbr)
+    {
+        ::Machine->gamedrv = nullptr;
+        ::Machine->sample_rate = 0;
+        state_save_reset();
+        state_save_set_current_tag(1);
+        activecpu = 0;
+        m68000_state_register("m68000");
+        activecpu = -1;
+    }
+    ~CoreRegistry()
+    {
+        state_save_reset();
+        state_save_set_current_tag(0);
+        ::Machine->gamedrv = gamedrv_;
+        ::Machine->sample_rate = sample_rate_;
+        m68000_regs.cpu_version = cpu_version_;
+        m68000_regs.vbr = vbr_;
+    }
+    CoreRegistry(const CoreRegistry &) = delete;
+    CoreRegistry &operator=(const CoreRegistry &) = delete;
+
+private:
+    const GameDriver *gamedrv_;
+    int32_t sample_rate_;
+    uint32_t cpu_version_;
+    uint32_t vbr_;
+};
 
 TEST(M68000SaveState, RoundTripRestoresARunningProgram)
 {
     m68ktest::Machine m("engine");
-    register_the_core();
+    CoreRegistry registry;
 
     m68000_set_reg(M68K_PC, m.sym("busy"));
     m68000_set_reg(M68K_SR, 0x2715);
@@ -52,7 +76,6 @@
     EXPECT_EQ(m68000_regs.sr_high, first.sr_high);
     EXPECT_EQ(m68000_regs.ccr, first.ccr);
     EXPECT_EQ(m68000_regs.x_flag & 1, first.x_flag & 1);
-    state_save_reset();
 }
 
 // The 68000 has no vector base register: whatever a state file holds for it,
@@ -71,7 +94,7 @@
 {
     const LoadedVbr &row = GetParam();
     m68ktest::Machine m("engine");
-    register_the_core();
+    CoreRegistry registry;
     m68000_regs.cpu_version = row.cpu_version;
     m68000_set_reg(M68K_PC, m.sym("nops"));
     MemStateFile f;
@@ -84,7 +107,6 @@
     m68000_regs.int_level = 4;
     m68000_execute(1);
     EXPECT_EQ(m68000_get_reg(M68K_PC), flatmem::peek32(row.vbr + 0x70) & 0xffffff) << "the level-4 autovector";
-    state_save_reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(State, M68000LoadedVbr,
@@ -93,4 +115,29 @@
                                            LoadedVbr{"KeptOn68010", 1, 0x400, 0x400}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The tests above leave nothing behind for the next one.
+TEST(M68000SaveState, CoreRegistryPutsBackWhatItChanges)
+{
+    const GameDriver game{};
+    m68ktest::Machine m;
+    CoreRegistry outer;  // puts back what this test sets itself
+    ::Machine->gamedrv = &game;
+    ::Machine->sample_rate = 44100;
+    m68000_regs.cpu_version = 0;
+    m68000_regs.vbr = 0;
+    {
+        CoreRegistry inner;
+        EXPECT_FALSE(state_registry_entries().empty());
+        EXPECT_EQ(::Machine->gamedrv, nullptr);
+        EXPECT_EQ(::Machine->sample_rate, 0);
+        m68000_regs.cpu_version = 1;
+        m68000_regs.vbr = 0x400;
+    }
+    EXPECT_TRUE(state_registry_entries().empty());
+    EXPECT_EQ(::Machine->gamedrv, &game);
+    EXPECT_EQ(::Machine->sample_rate, 44100);
+    EXPECT_EQ(m68000_regs.cpu_version, 0u);
+    EXPECT_EQ(m68000_regs.vbr, 0u);
+}
+
 }  // namespace
